Language text lookups run for every message a user sees, so the string loader is meant to read its language file once, when it is created, and answer from memory afterwards. The tests do not hold it to that: their lookups run while the file on disk still agrees with what was loaded, so a loader that went back to disk on each lookup would pass too. Please pin the behaviour down for a file that is rewritten, removed, created late or made readable after the loader exists, and check that installing the language again does pick up new content.

The hot path here is the lookup. A program asks for a translation each time it shows a message, and the loader is designed to make that cheap: it reads its file once, when it is created, and every later lookup is answered from memory. That is a performance property, and this file is the place where it can be protected. The most useful work here is therefore to make the tests fail if the property is lost, rather than to speed up the tests themselves.

Today a regression would go unnoticed. The check that `TranslateMsgW(8030, "")` gives `u"Der Tag-Text ist leer"` runs while the installed file still contains that entry. The lookup of `grid.col_2.row_0` runs straight after a recording has put `Action` into the file. A loader that opened and parsed the file on every call would give the same answers, only far more slowly.

I do not want to measure time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting reads would need a hook in the loader, which means changing production code for the sake of a test. Making the disk and the memory disagree is simpler: if the answer follows memory, the lookup cannot have used the file's current content. This needs only the helpers the fixture already has and `fs::remove`.

The first example is a rewritten file. After installation, message 8030 reads `Der Tag-Text ist leer`. I overwrite the file so that 8030 is `anders` and 8031 is `neu`. The installed loader must still return `Der Tag-Text ist leer` for 8030 and the default `not in the file` for 8031, whereas a rereading loader would return `anders` and `neu`. I then call `InstallLanguage` again and expect exactly those two new texts. That second half matters, because otherwise a cache that outlived its loader would satisfy the test as well.

The second example is a removed file. Once the recordings are done, I delete the language file and look up `Exceptions.col_1.row_0`, which must still give `Emails requiring manual intervention`, and the lookup must not bring the file back. Then I record `Grid.col_3.row_0` with the text `Folder`. Because a recording rewrites the whole file from memory, the result must contain the three `TfileTypesForm` entries followed by the `TTstatusForm` entry. A loader that merged the new entry into whatever is on disk would produce only the `Grid.col_3.row_0` line under its heading. Comparing the complete bytes catches that, and it also fixes the order of the entries.

Two edge cases concern loaders that start with nothing to read. A missing file gives an empty document and not a pass-through loader, so a tempting mistake would be to look for the file again whenever a key is not found. That would cost a disk access for every untranslated text. A separate case creates the loader first, writes the file afterwards and expects `std::nullopt` both times, while a second loader created at that point finds `leer`.

The other edge case is the pass-through loader that results when a folder occupies the file's name. I replace that folder with a readable file containing `8030=leer`. The existing loader must remain pass-through, find nothing, and leave the new file's bytes alone when asked to record. The folder is empty, so a plain `fs::remove` is enough to clear the name before `WriteLanguage` creates the file.

The existing checks stay as they are, and the new ones come after them in the same cases or in a case of their own, so nothing already covered becomes weaker. They rely on the loader's documented contract and not on its internals, so a faster lookup structure could replace the present one without touching them. No production code has to change, and what the tests pin down is simply which moment the loader's content comes from.

@@ -79,6 +79,15 @@
     EXPECT_EQ(TranslateMsgW(8030, ""), u"Der Tag-Text ist leer");
     // The malformed escape surfaces from TranslateMsg as EscapeError.
     EXPECT_THROW(TranslateMsg(8000, "The folder to save resumes to is blank"), EscapeError);
+    // The file is read once, at installation: lookups do not go back to the disk, neither for a
+    // key they know nor for one they miss.
+    WriteLanguage("[global]\r\n8030=anders\r\n8031=neu\r\n");
+    EXPECT_EQ(TranslateMsg(8030, "The tag text is blank"), "Der Tag-Text ist leer");
+    EXPECT_EQ(TranslateMsg(8031, "not in the file"), "not in the file");
+    // Installing again reads the file as it is now.
+    InstallLanguage("English", home_);
+    EXPECT_EQ(TranslateMsg(8030, "The tag text is blank"), "anders");
+    EXPECT_EQ(TranslateMsg(8031, "not in the file"), "neu");
 }
 
 TEST_F(StringLoaderTest, MissingFileIsCreatedByTheFirstRecording) {
@@ -101,6 +110,18 @@
               "\r\n");
     // Recorded entries can be looked up at once, ignoring case.
     EXPECT_EQ(loader.Translation("tfiletypesform", "grid.col_2.row_0"), "Action");
+    // With the file gone, lookups still answer from memory and do not bring it back.
+    fs::remove(LanguageFile());
+    EXPECT_EQ(loader.Translation("TTstatusForm", "Exceptions.col_1.row_0"),
+              "Emails requiring manual intervention");
+    EXPECT_FALSE(fs::exists(LanguageFile()));
+    // The next recording writes everything held in memory, not just the new entry.
+    loader.WriteEntry("TfileTypesForm", "Grid.col_3.row_0", "Folder");
+    EXPECT_EQ(ReadFileBytes(LanguageFile()),
+              "[TfileTypesForm]\r\nGrid.col_1.row_0=Type\r\nGrid.col_2.row_0=Action\r\n"
+              "Grid.col_3.row_0=Folder\r\n\r\n"
+              "[TTstatusForm]\r\nExceptions.col_1.row_0=Emails requiring manual intervention\r\n"
+              "\r\n");
 }
 
 TEST_F(StringLoaderTest, RecordingKeepsCommentsAndEscapes) {
@@ -113,6 +134,19 @@
               "; Deutsch\r\n\r\n[TForm1]\r\n; keep me\r\nOKBtn.Caption=OK\r\n"
               "sortOrder.items=Datum\\r\\nBetreff\\\\x\\r\\n\r\n\r\n[global]\r\n8030=leer\r\n\r\n");
     EXPECT_EQ(loader.Translation("TForm1", "sortOrder.items"), "Datum\r\nBetreff\\x\r\n");
+}
+
+TEST_F(StringLoaderTest, FileCreatedLaterIsNotRead) {
+    // A missing file gives an empty document, and a missed key does not make the loader look for
+    // the file again.
+    StringLoader loader(LanguageFile());
+    EXPECT_FALSE(loader.PassThrough());
+    EXPECT_EQ(loader.Translation("global", "8030"), std::nullopt);
+    WriteLanguage("[global]\r\n8030=leer\r\n");
+    EXPECT_EQ(loader.Translation("global", "8030"), std::nullopt);
+    // A loader created now does read it.
+    StringLoader later(LanguageFile());
+    EXPECT_EQ(later.Translation("global", "8030"), "leer");
 }
 
 // The language file lies beside a folder the program may not write: its
@@ -189,6 +223,13 @@
     EXPECT_TRUE(loader.PassThrough());
     loader.WriteEntry("TfileTypesForm", "Grid.col_1.row_0", "Type");
     EXPECT_TRUE(fs::is_directory(dir_ / "Languages" / "English.ini"));
+    // A readable file put in its place later is neither read nor written by this loader.
+    fs::remove(LanguageFile());
+    WriteLanguage("[global]\r\n8030=leer\r\n");
+    EXPECT_EQ(loader.Translation("global", "8030"), std::nullopt);
+    EXPECT_TRUE(loader.PassThrough());
+    loader.WriteEntry("TfileTypesForm", "Grid.col_1.row_0", "Type");
+    EXPECT_EQ(ReadFileBytes(LanguageFile()), "[global]\r\n8030=leer\r\n");
 }
 
 TEST_F(StringLoaderTest, LanguageNameNeverLeavesTheLanguagesFolder) {
